When a correct name is typed under the wrong kind, or with no usable kind, the error does not say which assignment takes it. "mouse:F5" only lists the mouse buttons, and a bare "F5" or "kye:F5" only lists the kinds, so the user has to work out that key:F5 was meant. An unknown name after key:, mouse:, media: or function:, and an unknown or missing kind, should be answered with the full assignment that accepts the name as typed, in preference to similar spellings. With an unknown or missing kind, an existing macro id should be offered too, and a macro-only G key should be offered nothing but that. Other messages and accepted assignments stay the same.

The error text is the only help a command-line user gets from this parser, and both command-line commands that take an assignment pass the typed target straight to ParseAssignment. A mistake in the name is handled well for three kinds: key:, media: and function: call DidYouMean with the nearest names of their own kind. A mistake in the kind gets no such help, although the name may be perfectly good.

The cause is that each kind searches its own names alone. ParseMediaTarget walks kMediaTable, ParseFunctionTarget walks kFunctionNames, and the mouse branch walks kMouseNames. When the search fails, the error is built from that same kind. The last return of ParseAssignment searches nothing at all: it quotes the text and lists the forms of an assignment.

Take "mouse:F5". The loop over kMouseNames finds no match, and the message is: unknown mouse action "F5" (left, right, middle, wheel-up or wheel-down). With the new lookup, F5 is recognised as an assignable key, and the message becomes: unknown mouse action "F5"; did you mean: key:F5? (left, right, middle, wheel-up or wheel-down). The user can copy the answer directly.

A bare "F5" has no colon, so the whole text is taken as the kind, matches none, and reaches the last return. Today that gives unknown assignment "F5" followed by the list of forms. Afterwards "; did you mean: key:F5?" stands between the quoted text and the list. For "kye:F5" the argument is already split off, so looking up the argument alone gives the same suggestion without having to guess what "kye" was meant to be.

To answer this, the code must be able to ask whether a kind takes a name without also producing that kind's error. The searches are currently tied to building the entry and the message. I separate them into FindKey, FindMediaFunction, FindEditingFunction and FindMouseAction, each returning an optional. The parsers use the same functions, so a suggested assignment is recognised by exactly the rule that will later accept it.

I considered calling the existing parsers from the error path and checking whether they return a KeyEntry. That would make them call each other: a failed media lookup would try key:, whose failure would try media: again. It would also compose error messages only to throw them away. Plain lookups that return nullopt avoid both problems.

SuggestTargets does the combining. It tries the four lookups with the name as typed and collects strings such as "function:copy". If none of them matches, it returns the nearest names that the caller passed in. For example, "media:copy" is answered with function:copy, because "copy" is in kFunctionNames. I let an exact match replace the near spellings, since a name that some kind accepts unchanged is a much stronger sign of intent than a similar media name.

A name can belong to more than one kind. "left" is a mouse action and is probably the name of an arrow key as well, so a bare "left" should then offer both key:left and mouse:left. DidYouMean already joins several names, so I do not have to choose between them.

The key lookup needs care. FindKey folds the parsed code through its list id, as ParseKeyTarget does now, and returns nullopt when the result is not assignable. A media or mouse code is therefore never suggested under key:. ParseKeyTarget still parses the code itself, because an unknown name and a refused key need different errors, and KeyTargetRefusal must receive the code exactly as it was parsed.

Macro ids are numbers, so they get separate treatment. For an unknown kind such as "mcro:3", a lookup of names alone would probably offer key:3 and miss the more likely meaning. I therefore take the id check out of ParseMacroTarget as FindMacroId and add macro:3 when a record has that id. For "macro:3" itself nothing changes: an id that no record has still gets the same message, and the repeat count is still checked after the id.

The ninth G key of a bank plays macros only, so suggesting key:F5 for it would lead the user straight into a refusal. In the unknown-kind case I skip the name lookup when IsMacroOnlySlot is true and offer at most the macro id. With no matching id, the message for such a slot stays as it is today.

An empty name needs a guard. A bare "mouse" leaves an empty argument, and FunctionName can be empty when a translation is empty, so the comparison of normalised names could succeed by accident and suggest "function:" with nothing after it. SuggestTargets returns the caller's nearest names when the normalised name is empty. For mouse: that list is empty, so the message is unchanged.

FindMediaFunction and FindEditingFunction keep the current comparisons and order, so the first matching row still gives the stored index. SuggestTargets depends on them while the parsers above depend on it, so I declare it before ParseKeyTarget and define it after the editing functions. That leaves the searches next to the parsers they serve, which I prefer to moving them all to the top.

Tests should pin down the suggestions for "mouse:F5", "media:copy", "F5" and "kye:F5", and show that parsing the suggested text succeeds. They should cover "mcro:3" with and without a macro 3, and the same inputs on a macro-only slot, where key: must not appear. A name that no kind knows, such as "mouse:side", should give the same message as today. Existing tests that compare a whole message for a name valid under another kind still have to be checked, though a check on the opening words holds.

@@ -4,7 +4,8 @@
  * at the first colon, normalises the kind and hands the argument to a parser for that kind. Every
  * non-macro result carries GKeyAuxCode(slot), set either directly or through WithAux or
  * EntryForKey. ParseKeySlot reads a slot from "G7" or a key name, and KeySlotName writes it back.
- * The choice lists and suggestion helpers supply the text of the error messages. Nothing here
+ * The choice lists and suggestion helpers supply the text of the error messages; SuggestTargets
+ * finds the kinds that take a name typed under another kind, or under none. Nothing here
  * looks at the keyboard's key pages; CheckKeyEntry decides whether the keyboard can hold an entry.
  */
 #include "assignments/assignment_spec.h"
@@ -125,28 +126,48 @@
     return {message + "; " + std::string(kKeyListSummary)};
 }
 
+// The assignments that take `name` as it stands, such as "media:Mute", or `nearest` when none
+// does. Defined below, after the lookups it tries.
+std::vector<std::string> SuggestTargets(std::string_view name, std::vector<std::string> nearest,
+                                        const TextLookupFn& lookup);
+
+// The key that key: sends for this name. Gives nullopt for an unknown name and for a key that
+// cannot be assigned.
+std::optional<KeyCode> FindKey(std::string_view argument, const TextLookupFn& lookup) {
+    const auto code = ParseKeyName(argument, lookup);
+    if (!code) {
+        return std::nullopt;
+    }
+    // Right Shift's second code is the same key as its first.
+    const KeyCode target = KeyCodeFromListId(ListIdFromKeyCode(*code));
+    if (!IsAssignableKey(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 std::variant<KeyEntry, AssignmentError> ParseKeyTarget(std::string_view argument, std::size_t slot,
                                                        const TextLookupFn& lookup) {
     const auto code = ParseKeyName(argument, lookup);
     if (!code) {
-        return AssignmentError{"unknown key " + Quoted(argument) +
-                               DidYouMean(SuggestKeyNames(argument, lookup)) +
-                               " (see `quorvanectl keys list`)"};
-    }
-    // Right Shift's second code is the same key as its first.
-    const KeyCode target = KeyCodeFromListId(ListIdFromKeyCode(*code));
+        return AssignmentError{
+            "unknown key " + Quoted(argument) +
+            DidYouMean(SuggestTargets(argument, SuggestKeyNames(argument, lookup), lookup)) +
+            " (see `quorvanectl keys list`)"};
+    }
     // Assignability is judged on the folded code, but a refusal names the code exactly as it was
     // parsed.
-    if (!IsAssignableKey(target)) {
+    const auto target = FindKey(argument, lookup);
+    if (!target) {
         return KeyTargetRefusal(*code, argument, lookup);
     }
     // EntryForKey turns a key that would send itself into a Default entry.
-    return EntryForKey(target, slot);
-}
-
-std::variant<KeyEntry, AssignmentError> ParseMediaTarget(std::string_view argument,
-                                                         std::size_t slot,
-                                                         const TextLookupFn& lookup) {
+    return EntryForKey(*target, slot);
+}
+
+// The kMediaTable index of the media function with this name.
+std::optional<std::size_t> FindMediaFunction(std::string_view argument,
+                                             const TextLookupFn& lookup) {
     const std::string wanted = NormalizeKeyName(argument);
     // An argument matches a media function by its shown name (normalised) or by parsing as a key
     // name that gives the function's nameCode. The first matching row wins, and its index becomes
@@ -155,38 +176,100 @@
         const KeyCode code = kMediaTable[i].nameCode;
         if (NormalizeKeyName(KeyName(code, lookup)) == wanted ||
             ParseKeyName(argument, lookup) == code) {
-            return WithAux({.kind = KeyKind::Media, .value = static_cast<std::uint32_t>(i)}, slot);
-        }
-    }
-    return AssignmentError{"unknown media function " + Quoted(argument) +
-                           DidYouMean(SuggestMediaNames(argument, lookup)) +
-                           " (one of: " + MediaChoices(lookup) + ")"};
-}
-
-std::variant<KeyEntry, AssignmentError> ParseFunctionTarget(std::string_view argument,
-                                                            std::size_t slot,
-                                                            const TextLookupFn& lookup) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::variant<KeyEntry, AssignmentError> ParseMediaTarget(std::string_view argument,
+                                                         std::size_t slot,
+                                                         const TextLookupFn& lookup) {
+    if (const auto index = FindMediaFunction(argument, lookup)) {
+        return WithAux({.kind = KeyKind::Media, .value = static_cast<std::uint32_t>(*index)}, slot);
+    }
+    return AssignmentError{
+        "unknown media function " + Quoted(argument) +
+        DidYouMean(SuggestTargets(argument, SuggestMediaNames(argument, lookup), lookup)) +
+        " (one of: " + MediaChoices(lookup) + ")"};
+}
+
+// The kFunctionNames index of the editing function with this name.
+std::optional<std::size_t> FindEditingFunction(std::string_view argument,
+                                               const TextLookupFn& lookup) {
     const std::string wanted = NormalizeKeyName(argument);
     for (std::size_t i = 0; i < std::size(kFunctionNames); ++i) {
         // Accepts the short name or the lookup's name for the function. The stored value is the
         // table index, so "copy" gives 4.
         if (kFunctionNames[i] == wanted || NormalizeKeyName(FunctionName(i, lookup)) == wanted) {
-            return WithAux({.kind = KeyKind::Function, .value = static_cast<std::uint32_t>(i)},
-                           slot);
-        }
-    }
-    return AssignmentError{"unknown editing function " + Quoted(argument) +
-                           DidYouMean(SuggestFunctionNames(argument, lookup)) +
-                           " (one of: " + FunctionChoices() + ")"};
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::variant<KeyEntry, AssignmentError> ParseFunctionTarget(std::string_view argument,
+                                                            std::size_t slot,
+                                                            const TextLookupFn& lookup) {
+    if (const auto index = FindEditingFunction(argument, lookup)) {
+        return WithAux({.kind = KeyKind::Function, .value = static_cast<std::uint32_t>(*index)},
+                       slot);
+    }
+    return AssignmentError{
+        "unknown editing function " + Quoted(argument) +
+        DidYouMean(SuggestTargets(argument, SuggestFunctionNames(argument, lookup), lookup)) +
+        " (one of: " + FunctionChoices() + ")"};
+}
+
+// The code that mouse: sends for this name.
+std::optional<KeyCode> FindMouseAction(std::string_view argument) {
+    const std::string wanted = NormalizeKeyName(argument);
+    // The first name that matches after normalising wins.
+    for (const MouseName& mouse : kMouseNames) {
+        if (NormalizeKeyName(mouse.name) == wanted) {
+            return mouse.code;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> SuggestTargets(std::string_view name, std::vector<std::string> nearest,
+                                        const TextLookupFn& lookup) {
+    // An empty name would match a function whose translation is empty.
+    if (NormalizeKeyName(name).empty()) {
+        return nearest;
+    }
+    const std::string typed(name);
+    std::vector<std::string> targets;
+    if (FindKey(name, lookup)) {
+        targets.push_back("key:" + typed);
+    }
+    if (FindMouseAction(name)) {
+        targets.push_back("mouse:" + typed);
+    }
+    if (FindMediaFunction(name, lookup)) {
+        targets.push_back("media:" + typed);
+    }
+    if (FindEditingFunction(name, lookup)) {
+        targets.push_back("function:" + typed);
+    }
+    return targets.empty() ? nearest : targets;
+}
+
+// The id written in the text, if a record in macros has it.
+std::optional<long> FindMacroId(std::string_view text,
+                                std::span<const macros::MacroRecord> macros) {
+    const auto id = ParseNumber(text);
+    const bool known = id && std::any_of(macros.begin(), macros.end(),
+                                         [&](const auto& m) { return m.macroId == *id; });
+    return known ? id : std::nullopt;
 }
 
 std::variant<KeyEntry, AssignmentError> ParseMacroTarget(
     std::string_view argument, int repeatCount, std::span<const macros::MacroRecord> macros) {
     // A non-numeric id and an id that no record in macros has both get the same error.
-    const auto id = ParseNumber(argument);
-    const bool known = id && std::any_of(macros.begin(), macros.end(),
-                                         [&](const auto& m) { return m.macroId == *id; });
-    if (!known) {
+    const auto id = FindMacroId(argument, macros);
+    if (!id) {
         return AssignmentError{"no macro has the id " + Quoted(argument) +
                                " (see `quorvanectl macro list`)"};
     }
@@ -335,15 +418,12 @@
         return ParseKeyTarget(argument, slot, lookup);
     }
     if (kind == "mouse") {
-        const std::string wanted = NormalizeKeyName(argument);
-        // The first name that matches after normalising wins. A mouse action is stored as a Key
-        // entry with the mouse code as its value.
-        for (const MouseName& mouse : kMouseNames) {
-            if (NormalizeKeyName(mouse.name) == wanted) {
-                return WithAux({.kind = KeyKind::Key, .value = mouse.code}, slot);
-            }
+        // A mouse action is stored as a Key entry with the mouse code as its value.
+        if (const auto code = FindMouseAction(argument)) {
+            return WithAux({.kind = KeyKind::Key, .value = *code}, slot);
         }
         return AssignmentError{"unknown mouse action " + Quoted(argument) +
+                               DidYouMean(SuggestTargets(argument, {}, lookup)) +
                                " (left, right, middle, wheel-up or wheel-down)"};
     }
     if (kind == "media") {
@@ -352,8 +432,18 @@
     if (kind == "function") {
         return ParseFunctionTarget(argument, slot, lookup);
     }
+    // The argument, or the whole text when it has no colon, may still be a name or a macro id that
+    // a known kind takes. A macro-only slot is offered the macro id alone.
+    const std::string_view name = colon == std::string_view::npos ? text : argument;
+    std::vector<std::string> targets;
+    if (!IsMacroOnlySlot(slot)) {
+        targets = SuggestTargets(name, {}, lookup);
+    }
+    if (FindMacroId(name, macros)) {
+        targets.push_back("macro:" + std::string(name));
+    }
     // The message quotes the whole text, kind and argument together.
-    return AssignmentError{"unknown assignment " + Quoted(text) +
+    return AssignmentError{"unknown assignment " + Quoted(text) + DidYouMean(targets) +
                            " (default, disabled, stop-macro, key:NAME, mouse:BUTTON, "
                            "macro:ID, media:NAME or function:NAME)"};
 }
